Tighten the hash family tests where results depend on length. HMAC is checked against a fixed set of published cases, and no key is exactly as long as the digest's block or one byte to either side, which is where key handling changes. Keyed data is also not checked when it arrives in two pieces. The SHA-2 comparison with the pipeline code uses twenty random sizes, so the sizes where padding spills into another block are met only by luck. Cover these cases dependably, HMAC for all four digests, and keep the existing checks.

The comment above the member table says that the vector and HMAC tests need cases of their own, so HMAC coverage consists of hand-written cases. Published cases are good evidence that the algorithm is the right one, but their key lengths are whatever the publisher chose. They probably sit well away from the block size. That leaves the most delicate part of HMAC, the decision on what to do with the key, tested only at a distance from its turning point.

That decision depends on the block size. A key longer than the block is replaced by its digest, and any other key is used as it is and filled with zeros up to the block. The block is 64 bytes for MD5, SHA-1 and SHA-256 and 128 bytes for SHA-512. A comparison that is wrong by one shows up at exactly one key length, so a case far from the block cannot reveal it.

The table currently records each digest's output size but not its block size, so a test that loops over the rows has no way to choose key lengths near the block. I add a blockSize field next to size and fill it in for the four rows. The table is the natural place, because a digest added later then gets the same key lengths without anybody writing new cases for it.

The next question is where the expected MACs come from. I could store more hex strings, but six key lengths for four digests means twenty-four long constants that a reader cannot verify by eye. HMAC is defined entirely in terms of the plain digest, so the expected value can be computed from the one-shot function that each row already carries. The helper hmacFromPlain does this in a few lines.

This is a real cross-check and not the code tested against itself. In YwcHashFamily the keyed path has its own entries, hmacInit, hmacUpdate and hmacFinal, separate from the plain init, update and final. An error in the keyed path therefore does not automatically appear in the expected value as well. If the plain digest itself were wrong, the published vectors are the check that should catch it.

Take SHA-1 with a key of 64 bytes. The present table gives a test nothing from which to derive that length. With the new lines, 64 is not greater than blockSize, so the helper uses the key unchanged: a key byte 0xaa becomes 0x9c in the inner block and 0xf6 in the outer one. With a 65-byte key, the helper first takes the 20-byte digest and adds 44 zero bytes, which become 0x36 and 0x5c. An implementation that hashed the 64-byte key too would give a different MAC and fail at that length.

For each digest I choose key lengths of 1, the digest size, one below the block, the block, one above it, and twice the block. For SHA-512 these are 1, 64, 127, 128, 129 and 256. The digest size is included because it is the other length an implementation could confuse with the block size. The empty key is left out on purpose, since YwcHash treats it as a request for a plain digest and not for an HMAC.

Each key gets an object of its own, with the key assigned before reset as the class requires. Reusing one object for all the keys would also test replacing one key with another, but then a failure at one length could be caused by the key before it. I prefer a failure message with the class name and the key length to point straight at the cause.

Pieces are the second gap. The existing loop compares the digest of two pieces with whole, for every split, on the object h. Keyed data goes through hmacUpdate instead, so correct splitting of plain data says little about it. I run the splits again on a second object that has a 20-byte key, and compare with hmacFromPlain over the complete data.

The keyed splits start at 7 and stop below the data size, so both pieces always hold data. What the library should do with an empty keyed piece is a separate question that I do not want to settle here. The second object also leaves h without a key, which matters because the checks that follow go on using h and expect plain digests. Those checks are unaffected.

The third gap is in the comparison with the pipeline's SHA-2 code. It draws twenty sizes from 0 to 4999. SHA-256 needs one 0x80 byte and an 8-byte length after the data, so 55 bytes just fit into one block (55 + 1 + 8 = 64), while 56 bytes make 65 and need a second block. Of the 5000 possible sizes, 78 leave a remainder of 55 when divided by 64, so twenty draws have roughly a one in four chance of meeting even one of them.

SHA-512 is worse off, because its length field takes 16 bytes and its block is 128, which puts the turn between 111 and 112. Since the seed is fixed, the run either always meets such a size or always misses it, and nothing in the code says which. With the new lines every size from 0 to 256 is compared, so 55, 56, 111 and 112 are all included, together with the exact multiples of both blocks and the sizes next to them up to 256.

I keep the twenty random rounds as well, because they are what covers inputs of many blocks. They run first and draw from the same generator in the same order: one value for the size, then one for each byte. Their sizes and contents therefore stay exactly as they are today. The comparison moves into expectSameSha2, which both loops share, and the size is still printed on a failure. The short sizes are prefixes of one 256-byte buffer, so size 0 passes a valid pointer.

What has to hold afterwards is that the key rule turns exactly at the block, that splitting keyed data does not change the MAC, and that both SHA-2 implementations agree on either side of the padding limit. MD5 and SHA-1 have no second implementation in this comparison, so it remains limited to SHA-2. Only tests change, and the extra work is small: a few dozen HMACs on short data, the keyed splits, and 257 short inputs for each SHA-2 digest. The comment at the top and the one above the table are adjusted to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The four digests over the stand-in, as objects and one-shot functions: published vectors,
-// HMAC by key, pieces, reset, the buffer rules, constructor failures, and SHA-2 of random data
-// against the pipeline's own SHA-2 code.
+// HMAC by key and at key lengths around the block, plain and keyed pieces, reset, the buffer
+// rules, constructor failures, and SHA-2 of short and random data against the pipeline's own
+// SHA-2 code.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,7 +21,11 @@
 
 namespace {
 
+using cryptotest::bucket;
+using cryptotest::Bytes;
+using cryptotest::bytes;
 using cryptotest::message;
+using cryptotest::randomBytes;
 using cryptotest::toHex;
 
 struct Member {
@@ -28,20 +33,22 @@
     const char* family;
     const char* name;
     int size;
+    // Bytes the digest takes in at a time. HMAC hashes a key only when it is longer than this.
+    int blockSize;
     std::function<YwcHash*()> make;
     std::function<YwcBucket(const void*, int)> oneShot;
 };
 
 // Built on first use and kept for the whole run, so references to its rows stay valid. A digest
-// added here is picked up by the tests that loop over members(); the vector and HMAC tests also
-// need cases of their own.
+// added here is picked up by the tests that loop over members(); the two tests with published
+// vectors also need cases of their own.
 const std::vector<Member>& members()
 {
     static const std::vector<Member> s = {
-        {"YwcMD5", "md5", "MD5", 16, [] { return new YwcMD5; }, Ywc::md5},
-        {"YwcSHA1", "sha1", "SHA1", 20, [] { return new YwcSHA1; }, Ywc::sha1},
-        {"YwcSHA256", "sha256", "SHA256", 32, [] { return new YwcSHA256; }, Ywc::sha256},
-        {"YwcSHA512", "sha512", "SHA512", 64, [] { return new YwcSHA512; }, Ywc::sha512},
+        {"YwcMD5", "md5", "MD5", 16, 64, [] { return new YwcMD5; }, Ywc::md5},
+        {"YwcSHA1", "sha1", "SHA1", 20, 64, [] { return new YwcSHA1; }, Ywc::sha1},
+        {"YwcSHA256", "sha256", "SHA256", 32, 64, [] { return new YwcSHA256; }, Ywc::sha256},
+        {"YwcSHA512", "sha512", "SHA512", 64, 128, [] { return new YwcSHA512; }, Ywc::sha512},
     };
     return s;
 }
@@ -143,6 +150,45 @@
     }
 }
 
+// The HMAC in hex, put together from plain one-shot digests as RFC 2104 defines it. It uses none
+// of the library's HMAC functions, so it can check them.
+std::string hmacFromPlain(const Member& m, const Bytes& key, const Bytes& data)
+{
+    const size_t blockSize = static_cast<size_t>(m.blockSize);
+    Bytes block = key;
+    if (block.size() > blockSize)
+        block = bytes(m.oneShot(key.data(), static_cast<int>(key.size())));
+    block.resize(blockSize, 0);
+    Bytes inner;
+    Bytes outer;
+    for (unsigned char b : block) {
+        inner.push_back(static_cast<unsigned char>(b ^ 0x36));
+        outer.push_back(static_cast<unsigned char>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes digest = bytes(m.oneShot(inner.data(), static_cast<int>(inner.size())));
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return toHex(m.oneShot(outer.data(), static_cast<int>(outer.size())));
+}
+
+TEST_F(HashFamily, HmacKeyLengthsAroundTheBlock)
+{
+    std::mt19937 random(17);
+    const Bytes data = randomBytes(random, 200);
+    for (const Member& m : members()) {
+        // A key of exactly one block is used as it is; one byte more and it is hashed first.
+        const int keySizes[] = {1, m.size, m.blockSize - 1, m.blockSize, m.blockSize + 1, 2 * m.blockSize};
+        for (int keySize : keySizes) {
+            const Bytes key = randomBytes(random, static_cast<size_t>(keySize));
+            std::unique_ptr<YwcHash> h(m.make());
+            h->key = bucket(key);
+            h->reset();
+            h->addData(data.data(), static_cast<int>(data.size()));
+            EXPECT_EQ(toHex(h->finish()), hmacFromPlain(m, key, data)) << m.className << " key size " << keySize;
+        }
+    }
+}
+
 TEST_F(HashFamily, PiecesResetAndBuffers)
 {
     std::mt19937 random(5);
@@ -164,6 +210,18 @@
             h->addData(data.data() + split, static_cast<int>(data.size() - split));
             ASSERT_EQ(toHex(h->finish()), whole) << m.className << " split " << split;
         }
+        // Keyed data goes through the HMAC functions instead, so it is split as well. Both pieces
+        // hold data here. The key goes to an object of its own, as h has to stay plain.
+        const Bytes key = randomBytes(random, 20);
+        const std::string keyedWhole = hmacFromPlain(m, key, data);
+        std::unique_ptr<YwcHash> keyed(m.make());
+        keyed->key = bucket(key);
+        for (size_t split = 7; split < data.size(); split += 7) {
+            keyed->reset();
+            keyed->addData(data.data(), static_cast<int>(split));
+            keyed->addData(data.data() + split, static_cast<int>(data.size() - split));
+            ASSERT_EQ(toHex(keyed->finish()), keyedWhole) << m.className << " keyed split " << split;
+        }
         // A second digest after reset equals a new object's.
         h->reset();
         h->addData("x", 1);
@@ -198,29 +256,38 @@
     }
 }
 
+// Compares both SHA-2 digests of the first size bytes of data. The two implementations check each
+// other, so no stored digests are needed, and the size printed on a failure helps to find the case.
+void expectSameSha2(const Bytes& data, size_t size)
+{
+    _SHA256_CTX c256;
+    SHA256_Init(&c256);
+    SHA256_Update(&c256, data.data(), static_cast<uint32_t>(size));
+    uint8_t d256[32];
+    SHA256_Final(d256, &c256);
+    EXPECT_EQ(toHex(Ywc::sha256(data.data(), static_cast<int>(size))), toHex(d256, 32)) << size;
+    _SHA512_CTX c512;
+    SHA512_Init(&c512);
+    SHA512_Update(&c512, data.data(), static_cast<uint32_t>(size));
+    uint8_t d512[64];
+    SHA512_Final(d512, &c512);
+    EXPECT_EQ(toHex(Ywc::sha512(data.data(), static_cast<int>(size))), toHex(d512, 64)) << size;
+}
+
 TEST_F(HashFamily, Sha2AgainstThePipelinesOwnCode)
 {
     std::mt19937 random(99);
-    // Sizes from 0 to 4999 bytes cover inputs of many blocks with uneven ends. The two
-    // implementations check each other, so no stored digests are needed, and the size printed on a
-    // failure helps to find the case.
+    // Sizes from 0 to 4999 bytes cover inputs of many blocks with uneven ends.
     for (int round = 0; round < 20; ++round) {
-        std::vector<unsigned char> data(random() % 5000);
-        for (auto& b : data)
-            b = static_cast<unsigned char>(random());
-        _SHA256_CTX c256;
-        SHA256_Init(&c256);
-        SHA256_Update(&c256, data.data(), static_cast<uint32_t>(data.size()));
-        uint8_t d256[32];
-        SHA256_Final(d256, &c256);
-        EXPECT_EQ(toHex(Ywc::sha256(data.data(), static_cast<int>(data.size()))), toHex(d256, 32)) << data.size();
-        _SHA512_CTX c512;
-        SHA512_Init(&c512);
-        SHA512_Update(&c512, data.data(), static_cast<uint32_t>(data.size()));
-        uint8_t d512[64];
-        SHA512_Final(d512, &c512);
-        EXPECT_EQ(toHex(Ywc::sha512(data.data(), static_cast<int>(data.size()))), toHex(d512, 64)) << data.size();
-    }
+        const Bytes data = randomBytes(random, random() % 5000);
+        expectSameSha2(data, data.size());
+    }
+    // Random sizes meet the ends of a block only by chance. Two SHA-512 blocks, taken size by
+    // size, include the steps at which the padding needs another block: from 55 to 56 bytes for
+    // SHA-256 and from 111 to 112 for SHA-512.
+    const Bytes blocks = randomBytes(random, 256);
+    for (size_t size = 0; size <= blocks.size(); ++size)
+        expectSameSha2(blocks, size);
 }
 
 } // namespace
